The read tool has no direct way to read the end of a file. A caller who wants the last lines of a long log must first learn how many lines it has and then work out an offset. Let a read take `tail`, a number of lines counted from the end of the file.

The reply should say which lines it shows when the file starts earlier. If the output caps cut the range, the end must survive and the reply must say what was left out. Refuse a negative `tail`, or `tail` together with offset, limit or full. The tool's description and parameter schema should mention it.

Today a range is described only from the front. `first` is `std::max<int64_t>(p.offset, 1)`, and the number of lines comes from `limit`, which falls back to `DefaultReadLines` when neither a limit nor `full` is given. Someone who wants the end of a log has to know its length. One cheap way to learn it is to overshoot: offset 5000 on a 1000-line file fails with "offset 5000 exceeds file length (1000 lines)", and a second call can then use a computed offset.

I add an integer field `tail` to `ReadParams` and its decoder. The other obvious spelling is a negative `offset`, but a negative offset is probably rejected already, and changing what it means would turn an existing error into a result. A separate field leaves the existing arguments alone. Because `DecodeObject` ignores unknown keys, a request that carries `tail` today is silently answered as an ordinary read from line 1.

Combining `tail` with `offset`, `limit` or `full` has no single sensible reading. A limit could count from the start of the tail or from its end, for instance. I refuse such a mix with one error of kind "invalid_arguments", the same kind the missing path uses. A negative `tail` gets its own message, and 0 means that `tail` is not set. The fallback to `DefaultReadLines` must also be skipped for `tail`. Otherwise a tail of 1000 would lose its last 600 lines to a default that the caller never asked for.

The final line feed needs care, because `total` counts the empty line after it. For "a\nb\nc\n" `total` is 4, so counting straight back from `total` would make a tail of 1 return nothing but that empty line. I therefore count back from `end`, which is `total - 1` when the text ends in a line feed and `total` otherwise. The range still runs to `total`, so the closing line feed stays in the output. An empty file has no line feed, so `end` is 1 and the range is its single empty line.

With that file, `{"tail":2}` currently returns all of "a\nb\nc\n", since the key is ignored. With the new lines `end` is 3 and `first` is 2, so the content is "b\nc\n" followed by "[showing lines 2-4 of 4, up to the end of the file.]". The numbers use the tool's own line count, so a later `offset` means the same thing. If the tail reaches back to line 1, the whole file is shown and this note does not appear.

The output caps are the harder part. `TruncateHeadRaw` keeps the head of what it is given, so handing it an oversized tail would drop exactly the lines the caller wanted. `TruncateTail` exists, but it puts its own notice in front of the text, and that notice names no offset. The file is already indexed by line, so I move `first` forward until the range from `first` to `total` fits both `DefaultMaxLines` and `DefaultMaxBytes`. The head truncation then has nothing left to cut in the normal case.

Take 5000 lines of "x", each ended by a line feed, and a `tail` of 3000. `total` is 5001 and `end` is 5000, so the requested start, kept in `asked`, is 2001. The line cap is 2000, so `first` moves to 3002 and the reply shows lines 3002-5001. A second note says that lines 2001-3001 were left out and names offset 2001. The trailing empty line takes one of the 2000 places, so a `tail` of exactly 2000 on such a file also loses its first line to the cap, and the note says so.

The loop stops at `end` even if that line alone is over the byte cap. Without that stop, a file ending in a huge line and a line feed would yield just the empty line after it. Stopping there lets the existing message about an oversized line apply, with the right line number. The note about skipped lines is added after the whole if chain, so it follows that message too. A tail of 3 on a ten-line file whose last line has 60000 bytes therefore reports line 10 as too large and lines 8-9 as left out.

Two result fields have to follow. `truncated` must also be true when `first` has moved past `asked`, because requested lines are missing. `result_bytes` is documented as the size of the requested range before the caps, so it is now measured from `asked` rather than taken from `selected.size()`. Without `tail`, `asked` equals `first`, and both fields keep their present values.

Tests should pin down a tail with and without a final line feed, a tail longer than the file, and an empty file. They should also cover one tail cut by the line cap and one by the byte cap, checking both notes, `truncated` and `result_bytes`, as well as the oversized last line and the refused arguments. The parameter schema and the description change as well, so any test that compares their exact text would have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON arguments into a line range of one text file under a working directory. The path is
  * read through the workspace check first; then the text is indexed by line, the range cut out and
- * its head kept within the output caps. Whatever is left out is announced in a note naming the
- * offset to continue from. The read tracker is shared with the other tools, which refuse to
- * replace a file not marked in it.
+ * its head kept within the output caps, or its end when the tail of the file is asked for. What the
+ * limit or the caps leave out is announced in a note naming the offset to read on from. The read
+ * tracker is shared with the other tools, which refuse to replace a file not marked in it.
  */
 #include <fmt/format.h>
 
@@ -23,6 +23,7 @@
   std::string file;
   int64_t offset = 0;
   int64_t limit = 0;
+  int64_t tail = 0;
   bool full = false;
 };
 
@@ -32,6 +33,7 @@
                                    {"file", p.file},
                                    {"offset", p.offset},
                                    {"limit", p.limit},
+                                   {"tail", p.tail},
                                    {"full", p.full}});
 }
 
@@ -40,7 +42,8 @@
     R"J("path":{"type":"string","description":"Absolute or relative file path to read"},)J"
     R"J("file":{"type":"string","description":"Compatibility alias for path. Prefer path."},)J"
     R"J("offset":{"type":"integer","description":"Start reading from this line number (1-based). Defaults to 1."},)J"
-    R"J("limit":{"type":"integer","description":"Maximum number of lines to read. Defaults to 400 unless full is true."},)J"
+    R"J("limit":{"type":"integer","description":"Maximum number of lines to read. Defaults to 400 unless full is true or tail is given."},)J"
+    R"J("tail":{"type":"integer","description":"Read this many lines from the end of the file. Cannot be combined with offset, limit or full."},)J"
     R"J("full":{"type":"boolean","description":"Return the whole file up to the global safety cap. Defaults to false."}}})J";
 
 Result readFile(const std::string& cwd, ReadTracker* tracker, const std::string& args) {
@@ -57,9 +60,14 @@
   if (base::TrimSpace(path).empty()) {
     return ErrorResult("path is required (file is accepted as an alias)", "invalid_arguments");
   }
+  if (p.tail < 0) return ErrorResult("tail must be >= 0");
+  if (p.tail > 0 && (p.offset != 0 || p.limit != 0 || p.full)) {
+    return ErrorResult("tail cannot be combined with offset, limit or full", "invalid_arguments");
+  }
   int64_t limit = p.limit;
-  // With full set, 0 stays and means no line limit; a limit given explicitly still applies.
-  if (limit == 0 && !p.full) limit = DefaultReadLines;
+  // With full or tail set, 0 stays and means no line limit; a limit given along with full still
+  // applies.
+  if (limit == 0 && !p.full && p.tail == 0) limit = DefaultReadLines;
 
   base::Result<std::string> data = ReadWorkspaceFile(cwd, resolvePath(cwd, path));
   if (!data.ok()) {
@@ -88,6 +96,22 @@
   };
 
   int64_t first = std::max<int64_t>(p.offset, 1);
+  // Where the requested range starts; only the caps on a tail move first past it.
+  int64_t asked = first;
+  if (p.tail > 0) {
+    // The empty line after a final line feed is shown but not counted: tail 2 of "a\nb\nc\n" is
+    // "b\nc\n", lines 2-4.
+    const int64_t end = text.ends_with('\n') ? total - 1 : total;
+    asked = std::max<int64_t>(end - p.tail + 1, 1);
+    first = asked;
+    // The truncation below keeps the head of the range, while a tail is read for its end; so the
+    // start moves up until the rest fits. It stops at the last counted line, however long.
+    while (first < end && (total - first + 1 > DefaultMaxLines ||
+                           static_cast<int64_t>(text.size() - starts[static_cast<size_t>(first - 1)]) >
+                               DefaultMaxBytes)) {
+      ++first;
+    }
+  }
   if (first > total) {
     return ErrorResult(fmt::format("offset {} exceeds file length ({} lines)", first, total));
   }
@@ -119,12 +143,20 @@
   } else if (last < total) {
     r.content = fmt::format("{}\n\n[{} more lines in file. Use offset={} to continue.]", tr.content, total - last,
                             last + 1);
+  } else if (p.tail > 0 && first > 1) {
+    // The caller does not know where a tail starts, so the line numbers are given.
+    r.content = fmt::format("{}\n\n[showing lines {}-{} of {}, up to the end of the file.]", tr.content, first, last,
+                            total);
   } else {
     r.content = std::move(tr.content);
   }
-  r.truncated = last < total || tr.truncated;
-  // Size of the requested range before the caps, without the note.
-  r.result_bytes = static_cast<int64_t>(selected.size());
+  if (first > asked) {
+    r.content += fmt::format("\n[lines {}-{} left out by the output limit. Use offset={} to read from there.]", asked,
+                             first - 1, asked);
+  }
+  r.truncated = last < total || first > asked || tr.truncated;
+  // Size of the requested range before the caps, without the notes.
+  r.result_bytes = static_cast<int64_t>(lineEnd(last) - starts[static_cast<size_t>(asked - 1)]);
   return r;
 }
 
@@ -136,7 +168,8 @@
       .name = "read",
       .description = fmt::format(
           "Read file contents. Omitted limits return at most {} lines; set full:true only when the complete file is "
-          "genuinely needed. Output is always capped at {} lines or {} and includes a continuation offset.",
+          "genuinely needed. Set tail to get the last lines of a file without knowing its length. "
+          "Output is always capped at {} lines or {} and includes a continuation offset.",
           DefaultReadLines, DefaultMaxLines, FormatSize(DefaultMaxBytes)),
       .parameters = kReadParameters,
   });
